When a Try ends with colliding file names, the message tells the user to look at the highlighted rows of the list and to click the restore button. An unattended run has neither a list nor a button, so whoever reads its output learns that names collide but not which rows to fix.

In unattended runs, the duplicate message should give the numbers of the colliding rows in ascending order, with neighbouring rows written as one range. It should still ask for new conditions, without mentioning the highlighting or the button. Runs with a window should keep today's message.

When names collide, `FinishPlan` selects the colliding rows and passes `TryResult::Duplicate` to `CompletePlan` along with the text from `duplicateMessage()`. That function takes no arguments, so the text is always the same. It reports duplicate file names, points at the highlighted rows of the list with 「-- リストの反転表示行 --」, and advises clicking 「元に戻す」 and then setting the conditions again.

With a window open this works well, because the selection is the real answer and the message only explains it. In an unattended run it fails. The engine reaches the user only through `UserChannel`, and unattended runs have a console version of it. There the selection is set on the rows but nobody sees it, and the message refers to two things that do not exist on a console. The row numbers are known at that moment in `colliding`, yet they never reach the text.

The natural remedy is to let `duplicateMessage` take the colliding rows and `context.unattended`, and to build a second wording when the run is unattended. `FinishPlan` already relies on the same flag, since its comment says that unattended runs never show the hint, so no new setting or parameter is needed for callers. `quiet` would be the wrong condition: it is a separate parameter of `FinishPlan`, and a quiet run may still have a window with a list in it. I also leave the wording for windowed runs alone. Adding numbers there would repeat what the highlighting already shows, and would change a text that users know.

The unattended text keeps the first line, 「ファイル名重複・・変更不可！」, so both kinds of run open with the same statement. Then come a heading, 「-- 重複行 --」, the row numbers, a blank line and the request to set the conditions again. The advice to click 「元に戻す」 is dropped, because there is nothing to click.

A plain list of numbers could get very long, since a badly chosen pattern can make hundreds of neighbouring rows collide. I therefore fold neighbouring numbers into ranges in a small helper, `rowRanges`. Cutting the list off after some number of rows would be shorter still, but on a console the message is the place to learn which rows are affected, so dropping some of them would bring the original problem back. Widely scattered collisions still give a long line, and I accept that.

Take colliding rows 2, 3, 4 and 9. At present an unattended run gets the text about highlighted rows, with no number in it. With the new wording the line under the heading reads "2-4, 9". For rows 5 and 12 it reads "5, 12". A run with a window gets the present text in both cases.

The helper should not depend on the order in which `CollidingRows` returns its rows. Collisions are probably found by comparing names, so ascending order is not something I want to assume. `rowRanges` takes its vector by value and sorts that copy, which leaves `colliding` as it is and requires `<algorithm>`. It extends a range while the next number is at most 1 larger than the current one, so a row that appears twice stays inside its range instead of being printed again. A range is written with a hyphen only when its last number is larger than its first, so a single row never turns into something like "7-7". The comment at the top of the file describes how a run ends, so it should mention the unattended wording too.

A test should run `FinishPlan` with colliding names and `unattended` set, and check that the message contains the expected ranges and no longer mentions the list or 「元に戻す」. It should use both neighbouring and separate rows, because folding is where an off-by-one would hide. The same rows with `unattended` off should give exactly today's text. In both cases the result must still be `TryResult::Duplicate` with the colliding rows selected, because only the text passed to `CompletePlan` differs.

@@ -1,7 +1,8 @@
 /*
  * Ends each planning run. FinishPlan or RejectFaultyRows marks the rows concerned, selects exactly
  * those, and passes a result and a message to CompletePlan. CompletePlan sets which commands are
- * enabled, hides the progress frame and shows the message.
+ * enabled, hides the progress frame and shows the message. An unattended run has no list to look
+ * at, so there the message about colliding names gives the row numbers itself.
  */
 #include "engine/plancompletion.h"
 
@@ -13,10 +14,41 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-QString duplicateMessage()
+// The row numbers in ascending order, separated by a comma and a space. Neighbouring rows are
+// joined to one range: 2, 3, 4 and 9 give "2-4, 9".
+QString rowRanges(std::vector<int> rowIndexes)
 {
+    std::sort(rowIndexes.begin(), rowIndexes.end());
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < rowIndexes.size()) {
+        std::size_t last = first;
+        // A difference of 0 is a row given twice; it stays in its range.
+        while (last + 1 < rowIndexes.size() && rowIndexes[last + 1] - rowIndexes[last] <= 1)
+            ++last;
+        QString range = QString::number(rowIndexes[first]);
+        if (rowIndexes[last] > rowIndexes[first])
+            range += QStringLiteral("-") + QString::number(rowIndexes[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString duplicateMessage(const std::vector<int> &rowIndexes, bool unattended)
+{
+    // Without a window there is neither a highlighted row nor a button to click, so the rows are
+    // named in the text.
+    if (unattended) {
+        return QStringList{QStringLiteral("ファイル名重複・・変更不可！"), QString(),
+                           QStringLiteral("-- 重複行 --"), rowRanges(rowIndexes), QString(),
+                           QStringLiteral("条件を再設定して下さい。")}
+            .join(CrLf);
+    }
     return QStringList{QStringLiteral("ファイル名重複・・変更不可！"), QString(),
                        QStringLiteral("-- リストの反転表示行 --"), QString(),
                        QStringLiteral("「元に戻す」をクリック後、条件を再設定して下さい。")}
@@ -77,7 +109,8 @@
         for (const int index : colliding)
             context.rows.editRow(index).rejection = RowRejection::DuplicateTarget;
         SelectOnlyRows(context.rows, colliding);
-        return CompletePlan(context, TryResult::Duplicate, duplicateMessage());
+        return CompletePlan(context, TryResult::Duplicate,
+                            duplicateMessage(colliding, context.unattended));
     }
     SelectOnlyRows(context.rows, changedRows);
     // Unattended runs never show the hint, whatever quiet says.
